The redirect decisions for the guide list and guide detail are hard to read. The login destination and the authorized contexts in manual recovery are each written out three times as a bare target and entry pair, so a reader has to decode every pair. The profile comparison also relies on a helper that answers "producer" when no operational context is selected, which is misleading in a session check. Please make these decisions say directly where the user goes and why, with each destination defined once. Signed-out, wrong-profile and lost-context users must still end up where they do today.

Three pieces of code decide where a guide route sends the user: guideListGate, guideDetailRedirect and the guard inside guideListRoute. Each builds its RouteRedirect by position, for example {route_names::kLogin, std::nullopt}. The second member is the entry mode, but nothing at the point of use says so. The login pair and the kAuthorizedContexts pair with AuthorizedEntry::manualRecovery each occur three times, so the rule that one destination needs an entry and the other does not is repeated in every decision.

The second awkward piece is contextProfile. It returns the profile of the selected operational context, or AuthorizedProfile::producer when there is none. That fallback is a real profile used as a sentinel, so contextProfile(store) != profile is false for a producer route even when nothing is selected. The answer is right only because a different condition stands before it in the same if. A reader has to work out that dependency before trusting the line.

I want small functions in the anonymous namespace that name the destinations: loginRedirect, manualRecoveryRedirect and guideListRedirect. Their bodies use designated initializers, so target and entry are labelled in the one place where each pair is written. RouteRedirect is a plain aggregate with those two members in that order, and the program already uses C++20 coroutines, so this fits the language version. For the profile, a predicate selectedContextHas asks the question both callers have, and it answers false when no context is selected.

I considered merging guideListGate and the guard into one function, since they have the same shape. They differ on purpose, though: the gate asks GuideRepository::hasSelectedOperationalContext, while the guard asks the validity of the route's own controller. A shared function would need that answer as a flag, which would evaluate it even when the user is signed out, or as a callable, which is more machinery than two short conditions deserve. Keeping both decisions separate preserves their order of checks, and the comment that compares them stays true.

Take a signed-in store whose selected context is a supported transporter one, with guideListGate asked about producer. Today contextProfile gives transporter, which differs from producer, so the result is kAuthorizedContexts with manualRecovery. With the predicate, selectedContextHas(store, producer) is false, its negation is true, and manualRecoveryRedirect gives the same target and entry. Asked about transporter instead, both forms fall through to std::nullopt and the list may be shown.

Now take a signed-in store with no selected context, again with producer. Today contextProfile gives producer, so the profile comparison alone would let the route through, and only the hasSelectedOperationalContext check stops it. With the predicate, the profile question is itself answered false, and the overall result is still the manual recovery redirect. In the guard the corresponding protection is controller->valid(), which holds only while the store keeps the very context the list was made for. A valid controller therefore implies a selected context, and the guard's outcome does not change either.

The function signatures stay as they are, so the route table that calls guideListGate and passes its result to redirectRoute is unaffected. The guard keeps its explicit std::optional<RouteRedirect> return type, which a returned RouteRedirect converts to implicitly. In guideDetailRedirect the remark about the missing entry mode belongs with the function that builds that pair, so the comment there only needs to explain the choice of the guide list. contextProfile has no purpose once both comparisons use the predicate, so it goes.

Tests should pin the values rather than the helpers. For guideListGate, that means a signed-out store giving kLogin without an entry, a missing or wrong-profile context giving kAuthorizedContexts with manualRecovery, and a matching context giving nothing. The missing context should be checked with producer in particular, since that is the profile the old fallback imitated. For guideDetailRedirect, the signed-out, selected-context and no-context cases cover its three returns. RouteRedirect has a defaulted equality operator, so each case can compare the whole value.

@@ -35,10 +35,26 @@
   return context.endpoint ? *context.endpoint : AccessConfiguration();
 }
 
-// With no selected operational context the profile falls back to producer.
-AuthorizedProfile contextProfile(const MemorySessionStore& store) {
+// Whether an operational context is selected and has this profile.
+bool selectedContextHas(const MemorySessionStore& store, AuthorizedProfile profile) {
   const AuthorizedContextPtr& chosen = store.selectedOperationalContext();
-  return chosen ? chosen->profile() : AuthorizedProfile::producer;
+  return chosen && chosen->profile() == profile;
+}
+
+// For a signed-out user: the login, which takes no entry mode.
+RouteRedirect loginRedirect() {
+  return {.target = route_names::kLogin, .entry = std::nullopt};
+}
+
+// For a context that is missing or does not fit: the authorized contexts, where the screen waits
+// for the user to choose.
+RouteRedirect manualRecoveryRedirect() {
+  return {.target = route_names::kAuthorizedContexts, .entry = AuthorizedEntry::manualRecovery};
+}
+
+// The guide list of the store's selected context, which takes no entry mode.
+RouteRedirect guideListRedirect(const MemorySessionStore& store) {
+  return {.target = AppRoutes::guidesFor(store), .entry = std::nullopt};
 }
 
 // The body of a detail route: the detail page while its selection holds, else
@@ -104,18 +120,17 @@
 // Example: signed in, with a selected context of another profile, gives the authorized contexts
 // with manualRecovery.
 std::optional<RouteRedirect> guideListGate(const MemorySessionStore& store, AuthorizedProfile profile) {
-  if (!store.isSignedIn()) return RouteRedirect{route_names::kLogin, std::nullopt};
-  if (!GuideRepository::hasSelectedOperationalContext(store) || contextProfile(store) != profile)
-    return RouteRedirect{route_names::kAuthorizedContexts, AuthorizedEntry::manualRecovery};
+  if (!store.isSignedIn()) return loginRedirect();
+  if (!GuideRepository::hasSelectedOperationalContext(store) || !selectedContextHas(store, profile))
+    return manualRecoveryRedirect();
   return std::nullopt;
 }
 
 RouteRedirect guideDetailRedirect(const MemorySessionStore& store) {
-  if (!store.isSignedIn()) return {route_names::kLogin, std::nullopt};
-  // With a selected context, the detail falls back to that context's guide list, with no entry
-  // mode.
-  if (GuideRepository::hasSelectedOperationalContext(store)) return {AppRoutes::guidesFor(store), std::nullopt};
-  return {route_names::kAuthorizedContexts, AuthorizedEntry::manualRecovery};
+  if (!store.isSignedIn()) return loginRedirect();
+  // With a selected context, the detail falls back to that context's guide list.
+  if (GuideRepository::hasSelectedOperationalContext(store)) return guideListRedirect(store);
+  return manualRecoveryRedirect();
 }
 
 tk::RoutePtr guideListRoute(const tk::RouteSettings& settings, const AppRouteContext& context,
@@ -134,9 +149,9 @@
     // Same order as guideListGate, but the route's controller validity stands in for the store's
     // context check.
     const auto guard = [sessions, controller, profile]() -> std::optional<RouteRedirect> {
-      if (!sessions->isSignedIn()) return RouteRedirect{route_names::kLogin, std::nullopt};
-      if (!controller->valid() || contextProfile(*sessions) != profile)
-        return RouteRedirect{route_names::kAuthorizedContexts, AuthorizedEntry::manualRecovery};
+      if (!sessions->isSignedIn()) return loginRedirect();
+      if (!controller->valid() || !selectedContextHas(*sessions, profile))
+        return manualRecoveryRedirect();
       return std::nullopt;
     };
     auto page = std::make_unique<GuardedPage>(sessions, guard,
